Some voice image tests can pass when the program under test did not work, and others fail without saying why. A crash of `speak_compile --check` counts as "not current". `ScratchVoice` drops the exit status of the speaking program, so two runs that fail alike look like equal speech. Rewriting a lexicon in place goes unchecked, and an unsuitable "hello" entry ends in a bare library exception. When a bundled voice speaks differently from its image, the test says only "the outputs differ". These failures should be reported as what they are, with enough detail to act on.

The helpers in this test file reduce a program run to one value, and the information that is lost is what tells a right answer from a broken program. `imageIsCurrent` compares the status of `speak_compile --check` with 0 and returns the result. `fromTextFiles` and `spoken` return only `err` and drop the status. The writes through temporary `std::ofstream` objects are never checked. In each case a failure either passes silently or appears later as a puzzling mismatch.

The most serious case is `imageIsCurrent`, because a test that expects a stale or damaged image wants the answer false. `ProgramResult` holds minus the signal number when the program was killed. If `--check` crashes with signal 11, the status is -11, the comparison gives false, and an `EXPECT_FALSE` on it passes. Reading damaged bytes is where a crash is most likely, so the test would miss the very fault it should catch.

I therefore accept only two answers. Status 0 still means current. Status 1 together with the text " is not a current image of " and the voice's path means not current. Anything else calls `ADD_FAILURE` with the status and the start of the message, and then returns false. For the crash above the caller still gets false, but the test now fails and names -11. Status alone is not enough, because `kExitUsage` is also 1 and a wrong command line would then look like a proper answer.

I match the message with `find` and do not compare the whole of `err`. The check can print a remark about an ignored line of the voice description before its answer, and that remark does not make the answer wrong. I also leave the image path out of the match, because the helper passes only the voice and lets the program choose the path. The check behind the program, `compiledVoiceIsCurrent`, returns a plain bool, so every kind of unusable image probably leads to this one message.

An alternative is to return the whole `ProgramResult` and let each test examine it. That would repeat the same two conditions at every call, and a new test could easily forget one of them. Keeping the bool and failing inside the helper leaves the calls as they are. The cost is that the reported line lies in the helper, but the message contains the voice's path, which is enough to find the run.

`ScratchVoice` has a similar gap. Suppose the speaking program stops with status 255 and the same message both for the voice beside its image and for the copy without one. `spoken` and `fromTextFiles` then return equal strings, and a comparison between them holds although nothing was spoken. I route both through a static member, `said`, which expects status 0 and otherwise shows the path and the first 200 characters of `err`. It still returns `err`, so a successful run gives its caller the same string as today.

The unchecked writes matter most in the test that rewrites the lexicon under a running voice. It speaks, truncates the lexicon to "hello h", speaks again and compares the two results. If the file cannot be opened, the write does nothing, the lexicon stays whole, and the two results agree for the wrong reason. The stream's state is the only sign of this, and the temporary object is destroyed before anyone looks at it.

I add one function, `saveInPlace`, that opens, writes, closes and then asserts that the stream is good. Closing before the check matters because a short text sits in the buffer until then, so an error such as a full disk may appear only at the close. The open mode is a parameter with `std::ios::trunc` as its default, which lets the line that appends an entry for "world" use the same function with `std::ios::app`. The file must be written in place and not replaced by a rename, since that is the situation the lexicon test describes.

An `ASSERT` in a helper returns only from the helper. The two tests that call `saveInPlace` directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before comparing results that mean nothing. `changeHello` calls it as its last statement and needs no wrapping inside. A test that calls `changeHello` still runs on after a failure there, but the failure is recorded first with its cause, so I leave those calls alone.

`changeHello` also relies on the shape of the entry without saying so. For the entry "hello h" the size is 7, so `entry.size() - 8` wraps around to the largest `size_t`, and building the padding throws `std::length_error`. If the entry has no line feed after it, `end` is `npos` and `text.substr(end)` throws `std::out_of_range`. Neither exception mentions the lexicon. I assert both conditions first, with messages that name the file or the entry. An entry of 8 or more characters that ends in a line feed is changed exactly as before.

For a bundled voice the input contains a whole novel, which explains why the test compares the two outputs with `==` and prints only "the outputs differ". Switching to `EXPECT_EQ` could print enormous strings. I add `sameOutput`, which walks the common start of both texts and remembers the current line. For "a 50\nb 70\n" against an expected "a 50\nb 60\n", it reports line 2, shows "b 70" and "b 60", and gives 10 bytes for each. If the first output stops after "a 50\n", its line reads as an empty string, and its 5 bytes against 10 show that it ended early. The sizes also tell apart texts that differ only in a final line feed.

All of this stays within the tests, and no expectation about a healthy program becomes weaker. Equal outputs, a current image and a successful write pass as they do now. What should be pinned down is that failure is distinguished from a negative answer, and the stricter helpers do that wherever they are called. I see no need for separate tests of the helpers, because they are short. No new include is needed either, since the line walk is a plain loop and the rest comes from headers already in use.

@@ -51,7 +51,39 @@
   return runProgram(SPEAK_COMPILE_BINARY, args, {}, "");
 }
 
-bool imageIsCurrent(const std::string& voice) { return compile({"--check", voice}).status == 0; }
+// Whether `speak_compile --check` finds the voice's image current. Its "no"
+// is status 1 with a message that says so; any other failure, a crash among
+// them, is no answer and fails the test.
+bool imageIsCurrent(const std::string& voice) {
+  ProgramResult r = compile({"--check", voice});
+  if (r.status == 0) return true;
+  const std::string answer = " is not a current image of " + voice + "\n";
+  if (r.status != 1 || r.err.find(answer) == std::string::npos) {
+    ADD_FAILURE() << "speak_compile --check " << voice << " ended with status " << r.status
+                  << " and the message: " << r.err.substr(0, 200);
+  }
+  return false;
+}
+
+// Succeeds when the outputs are the same; otherwise tells the first line that
+// differs, since the outputs may be too long to print whole.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t line = 1, start = 0;  // of the line the walk is in
+  for (size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto shown = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return testing::AssertionFailure() << "line " << line << " is the first that differs: "
+                                     << shown(actual) << ", expected " << shown(expected);
+}
 
 // The novel as one line: every word of it in one utterance.
 std::string novelLine() {
@@ -90,7 +122,7 @@
     ProgramResult fromImage = speak(voice, c.variable, input);
     EXPECT_EQ(fromImage.status, 0);
     EXPECT_EQ(fromImage.out, fromText.out);
-    EXPECT_TRUE(fromImage.err == fromText.err) << "the outputs differ";
+    EXPECT_TRUE(sameOutput(fromImage.err, fromText.err));
   }
 }
 
@@ -108,26 +140,43 @@
   std::string fromTextFiles(const std::string& input) const {
     ScratchDir other;
     fs::copy_file(voice, other.file("voice"));
-    return speak(other.file("voice"), "SPEAK_AMERICAN", input).err;
-  }
-  std::string spoken(const std::string& input) const {
-    return speak(voice, "SPEAK_AMERICAN", input).err;
+    return said(other.file("voice"), input);
+  }
+  std::string spoken(const std::string& input) const { return said(voice, input); }
+  // What the voice described at `path` says for `input`. A run that fails
+  // fails the test: two that fail alike would pass for the same speech.
+  static std::string said(const std::string& path, const std::string& input) {
+    ProgramResult r = speak(path, "SPEAK_AMERICAN", input);
+    EXPECT_EQ(r.status, 0) << path << " was not spoken: " << r.err.substr(0, 200);
+    return r.err;
   }
 
   ScratchDir dir;
   std::string voice;
 };
+
+// Writes `text` into the file at `path` itself, in place of what it holds or,
+// with std::ios::app, after it. Closed before the check, so that an error in
+// writing out the last bytes is found too.
+void saveInPlace(const std::string& path, const std::string& text,
+                 std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << path;
+}
 
 // Replaces the lexicon's entry for "hello" by one of the same length.
 void changeHello(const std::string& lexicon) {
   std::string text = readFile(lexicon);
   size_t at = text.find("\nhello ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << lexicon << " has no entry for hello";
   size_t end = text.find('\n', at + 1);
+  ASSERT_NE(end, std::string::npos) << lexicon << " ends within its entry for hello";
   std::string entry = text.substr(at + 1, end - at - 1);
+  ASSERT_GE(entry.size(), 8u) << "The entry is too short to be changed: " << entry;
   std::string changed = "hello " + std::string(entry.size() - 8, ' ') + "ow";
-  std::ofstream(lexicon, std::ios::binary | std::ios::trunc)
-      << text.substr(0, at + 1) << changed << text.substr(end);
+  saveInPlace(lexicon, text.substr(0, at + 1) + changed + text.substr(end));
 }
 
 TEST(VoiceImage, AnImageServesOnlyTheDataFilesItWasMadeFrom) {
@@ -157,7 +206,7 @@
   EXPECT_EQ(v.spoken(input), changed);
 
   // Another size, the time kept: stale.
-  std::ofstream(lexicon, std::ios::app) << "world w @U\n";
+  ASSERT_NO_FATAL_FAILURE(saveInPlace(lexicon, "world w @U\n", std::ios::app));
   fs::last_write_time(lexicon, made + std::chrono::seconds(10));
   EXPECT_FALSE(imageIsCurrent(v.voice));
   EXPECT_EQ(v.spoken(input), v.fromTextFiles(input));
@@ -208,7 +257,7 @@
   std::unique_ptr<Speak> voice = initSpeak(v.voice);
   PhoneList before, after;
   voice->speak(before, "hello world", 130, 40, 1);
-  std::ofstream(v.dir.file("lexicon"), std::ios::binary | std::ios::trunc) << "hello h\n";
+  ASSERT_NO_FATAL_FAILURE(saveInPlace(v.dir.file("lexicon"), "hello h\n"));
   voice->speak(after, "hello world", 130, 40, 1);
   std::ostringstream was, is;
   was << before;
